The "less than" cases for constraint priorities are written pair by pair, each with a hand-set expected result, and some pairs are missing in one or both directions. State the expected order once, check every pair of the four wrappers both ways, and keep the existing checks.

The test builds four wrappers, `lnLn`, `ptLn`, `dist` and `none`, and feeds `operator<` from a table of eight pairs, each with its own `less` flag. Those flags all restate one fact: `lnLn` comes before `ptLn`, which comes before `dist` and `none`, and those last two tie. Because the fact is spread over the rows, gaps are hard to spot. The comment says that pairs appear in both directions, yet `{lnLn, none, true}` has no reverse row, and `lnLn` is never compared with `dist`.

I want to write the order once, as a rank for each wrapper, and derive the expected answer for a pair from `a.rank < b.rank`. Adding the missing rows would also close the gaps, but it would double the table and leave the same fact repeated. The rank must not be the priority itself: 0 sorts last, so plain numeric comparison of priorities would give the wrong expectation. Ranks 1, 2, 3 and 3 describe positions, and the shared 3 expresses the tie between the two entries of priority 0.

For `none` against `lnLn`, the present table makes no check. With ranks, 3 < 1 is false, so the test requires that `none` is not less than `lnLn`. For `dist` against `none`, the table expects false in both directions, and 3 < 3 gives the same. Two nested loops over four entries make sixteen comparisons, which include the eight present ones and compare each wrapper with itself, not just `lnLn`.

A failure currently identifies its pair only by the row index. With derived pairs an index would say even less, so each entry carries a short name and the message prints both sides. The new expectations rely on `operator<` depending only on the priorities, with 0 last, which is the ordering that the class documents. The two equality checks after the loop stay as they are, since equality concerns the constraint rather than its rank.

@@ -52,24 +52,23 @@
   EXPECT_EQ(0, QNT3DDOFRRConstraintPriority().getPriority());
 }
 
-// Priority 0 goes last; equal priorities are not ordered.
+// Priority 0 goes last; equal priorities are not ordered. Every pair is compared in both directions,
+// and every entry with itself, as a strict ordering requires.
 TEST_F(ConstraintPriorityTest, ZeroSortsAfterEveryOtherPriority) {
   QNT3DDOFRRConstraintPriority const lnLn(make(QNT3DGeomConstraint::CON_LINE_LINE_COINCIDENCE));
   QNT3DDOFRRConstraintPriority const ptLn(make(QNT3DGeomConstraint::CON_POINT_LINE_COINCIDENCE));
   QNT3DDOFRRConstraintPriority const dist(make(QNT3DGeomConstraint::CON_POINT_POINT_DISTANCE));
   QNT3DDOFRRConstraintPriority const none;
-  struct Case {
-    QNT3DDOFRRConstraintPriority const& a;
-    QNT3DDOFRRConstraintPriority const& b;
-    bool less;
+  struct Ranked {
+    char const* name;
+    QNT3DDOFRRConstraintPriority const& entry;
+    int rank;
   };
-  // Pairs appear in both directions, as a strict ordering requires: 1 before 5 holds one way only,
-  // 5 comes before 0, and two zeros are less in neither direction. Comparing lnLn with itself must
-  // give false too.
-  Case const cases[] = {{lnLn, ptLn, true},  {ptLn, lnLn, false}, {ptLn, dist, true},  {dist, ptLn, false},
-                        {dist, none, false}, {none, dist, false}, {lnLn, lnLn, false}, {lnLn, none, true}};
-  for (unsigned int i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(cases[i].less, cases[i].a < cases[i].b) << i;
+  // The rank is the place in the order, not the priority: dist and none both have priority 0, so
+  // they share the last place.
+  Ranked const ranked[] = {{"lnLn", lnLn, 1}, {"ptLn", ptLn, 2}, {"dist", dist, 3}, {"none", none, 3}};
+  for (Ranked const& a : ranked)
+    for (Ranked const& b : ranked) EXPECT_EQ(a.rank < b.rank, a.entry < b.entry) << a.name << " < " << b.name;
   EXPECT_EQ(lnLn, QNT3DDOFRRConstraintPriority(lnLn.getConstraint()));
   EXPECT_FALSE(lnLn == ptLn);
 }
